In the title detail dialog, a title without a discount date shows its due date in the discount date field. If the due date then changes, that field keeps the old one, so a discount typed afterwards can be stored with a date nobody chose. The default should keep matching the due date until the user picks another discount date. A discount date the title already has must stay untouched.

When mostra fills the fields, it passes titulo.dataDesconto.value_or(titulo.vencimento) to DBDateEdit4, because a date field cannot be blank. That value is computed once. Nothing in the constructor's handlers links DBDateEdit4 to AdrockDBDateTimeEdit3, so the default is only right while the due date stays as it was loaded. The comment in mostra says le drops the date when there is no discount, which hides the stale value in that case. With a discount, le probably takes whatever DBDateEdit4 shows.

Take a title with no discount date, due on 10/03/2025. Both date fields show 10/03/2025. The user moves the due date to 10/04/2025 and types a discount of 2. At present DBDateEdit4 still shows 10/03/2025, a month before the new due date, and that is probably what gets stored. With the change it shows 10/04/2025. If the user instead sets DBDateEdit4 to 05/04/2025 and afterwards moves the due date to 20/04/2025, the discount date remains 05/04/2025, as it does today.

Correcting the value only on saving would leave the wrong date on screen, so the field itself has to follow. I listen to dateChanged on AdrockDBDateTimeEdit3 rather than editingFinished, because the due date can also be set by code: AdrockDBDateTimeEdit2Exit probably copies the original due date into it for new titles, and setDate does not emit editingFinished. Comparing the discount date with the previous due date would be simpler, but it cannot tell a default from a chosen date that happens to match, and typing a due date can pass through such a match. I therefore keep an explicit mark as a dynamic property on DBDateEdit4, which mostra and the constructor's handlers can both reach without a new class member.

mostra sets the mark after both dates are filled, so signals raised while loading cannot leave it wrong, and a second call to Edita starts afresh. The program opens this dialog both for new titles and for existing ones, and both benefit. The mark is cleared when DBDateEdit4 takes a date different from the due date. Following the due date does not clear it, since AdrockDBDateTimeEdit3 already holds the new date when it emits the signal. Once cleared, it stays cleared until the next mostra, even if the user returns to the due date. Retyping the same default emits no dateChanged, so the field goes on following in that case.

A test should load a title without a discount date, change the due date twice and expect DBDateEdit4 to match each time. It should then choose another discount date, change the due date again and expect that choice to survive. A title loaded with its own discount date should keep it, even when it equals the due date. One more case should change the original due date of a new title and finish editing there, to confirm that the copied date reaches DBDateEdit4.

@@ -67,6 +67,10 @@
     {"DBEdit13", "b_indice", "SELECT /*PRG# 8004*/ I.DESCRICAO \"Descricao\", I.CODIGO_INDICE \"Código\" FROM KAVRA_FIN.INDICE I ORDER BY 1", 2, "Moeda", "KAVRA_FIN.INDICE",
      "CODIGO_INDICE"},
 };
+
+// Property of DBDateEdit4: true while the field shows the due date as a default and not a discount
+// date of its own. mostra sets it; the constructor's handlers read it and clear it.
+const char kSegueVencimento[] = "segueVencimento";
 
 // Shows 0 as an empty field, the sign of a key not yet given; le reads the empty text back as 0.
 // Other keys are written in full, 1234567 and not 1.23457e+06.
@@ -182,6 +186,16 @@
     FormLayout->addWidget(corpo, 1);
     resize(680, 520);
     QObject::connect(AdrockDBDateTimeEdit2, &QDateEdit::editingFinished, this, [this] { AdrockDBDateTimeEdit2Exit(); });
+    // The default discount date follows the due date. dateChanged is used because it also reports a
+    // date set by code, which editingFinished does not.
+    QObject::connect(AdrockDBDateTimeEdit3, &QDateEdit::dateChanged, this, [this](const QDate &data) {
+        if (DBDateEdit4->property(kSegueVencimento).toBool()) DBDateEdit4->setDate(data);
+    });
+    // A date other than the due date is a choice of the user, and from then on it is kept. When the
+    // field merely follows, both dates are already equal here.
+    QObject::connect(DBDateEdit4, &QDateEdit::dateChanged, this, [this](const QDate &data) {
+        if (data != AdrockDBDateTimeEdit3->date()) DBDateEdit4->setProperty(kSegueVencimento, false);
+    });
     B_Grava->onClick = [this](QObject *) { B_GravaClick(); };
     onShow = [this, inherited = onShow](QObject *s) {
         if (inherited) inherited(s);
@@ -234,9 +248,11 @@
     MostraValor(DBEdit5, titulo.multa);
     MostraValor(DBEdit6, titulo.moraDiaria);
     MostraValor(DBEdit7, titulo.desconto);
-    // A date field cannot be blank, so without a discount date it shows the due date; le drops
-    // that date again when there is no discount.
+    // A date field cannot be blank, so without a discount date it shows the due date, and follows
+    // it until the user gives another date; le drops that date again when there is no discount.
     MostraData(DBDateEdit4, titulo.dataDesconto.value_or(titulo.vencimento));
+    // Set after both dates are shown, since showing them may run the handlers that use it.
+    DBDateEdit4->setProperty(kSegueVencimento, !titulo.dataDesconto.has_value());
     DBEdit10->setText(titulo.numeroBanco);
     MostraValor(DBEdit9, titulo.despesas);
     DBMemo1->setPlainText(titulo.observacao);
